When the platform under test fails to start, the tests abort with only its output and log. A missing program, a crash, an early exit and a hang look alike. A platform that ignores the request to stop stays running, so the following restart fails with a misleading message, and a restart discards the exit code of the previous run.

Failed starts, stops and kills should say how the process stands and show the end of its log, and a failed start also the command line. Starting should have a fixed overall time limit, and neither a failed start nor a timed-out stop should leave the platform running. Return values stay as they are.

The weak spot is how PlatformUnderTest handles its process when something goes wrong. In start, a first line that does not match the expected pattern leads to a single qFatal that prints the line and the log. It never consults m_process, although QProcess knows whether the program could be run at all, whether it crashed, and which exit code it gave.

Take a program path that does not exist. QProcess fails to start, waitForReadyRead returns false, line stays empty and the log has nothing in it. The present message is then: The platform did not start; it said "". A platform that hangs silently for twenty seconds gives exactly the same text. With the process state included, the first case says that it could not be run and adds QProcess's own errorString, while the second says that it is still running.

The waiting loop has a limit of its own kind. It passes startTimeout to every waitForReadyRead, so the twenty seconds begin again with each piece of output. A process that writes one character every ten seconds and never a newline keeps the loop going for ever. I want the twenty seconds to cover the whole wait for the line, and QDeadlineTimer expresses that directly: each wait gets only the remaining time, and hasExpired ends the loop even if data is always ready. For a platform that prints its line promptly, nothing changes.

Stopping has a worse problem. When waitForFinished times out, stop returns -1 but leaves the process alive. restart ignores that result and calls start, which calls m_process.start on a QProcess that is still running. QProcess refuses this, no fresh line arrives, and the test aborts with a complaint about starting, although the real fault is that the previous run did not stop. So stop has to kill a process that outlasts the wait. It still returns -1, so a check such as QCOMPARE(platform.stop(), 0) fails exactly as it does today, but a later restart has a free QProcess to work with.

The exit code is lost in restart as well. If the old run ends with exit code 3, stop returns 3, and restart drops it. Since setStandardErrorFile truncates its file by default, the next start also empties the log that could explain the 3. The warning therefore has to come between stop and start, while the log still holds the text of the old run.

I choose qWarning and not qFatal for unclean stops. Tests may deliberately call kill and then restart, and some probably restart a platform without caring how it ended. Turning those into aborts would change which tests pass. A warning puts the reason in the test output and leaves the verdict to the checks. A failed start remains fatal, as it is now, because no test can go on without a port.

The restart after kill needs care. In that case the process is already gone, and stop today returns -1 because waitForFinished returns false for a process that is not running. I keep the -1 but return it early, before any warning, when state is NotRunning. An exit that QProcess has already noticed takes the same quiet path. I accept that, because after kill the exit status also reads as a crash, so stop has no reliable way to tell a deliberate kill from a real crash at that point. restart warns only for exit codes above zero, so it does not repeat what stop has already reported with its -1.

The header cannot change with this, so no new private member is possible. The shared parts fit well as free functions in the anonymous namespace, next to asText: one reads the first line, one puts the process state into words, one shortens the log, and one composes the message. They take the QProcess and the log as arguments, which also keeps them independent of the class. Building the message separately in each method would be the alternative, but the same four cases of process state would then be repeated in start, restart, kill and stop.

There is a race in the start failure. A platform that prints an error line and exits may not yet have been seen to exit when the line arrives, so an immediate look at state would claim that it is still running. I give it up to one second with waitForFinished before I describe it, which also collects any further output. This second is only spent on a failed start by a process that keeps running, so successful starts cost nothing extra.

qFatal has a side effect that the present code overlooks. It ends the test program without running destructors, so the kill in the destructor never happens and a platform with a wrong first line can survive the tests. I compose the message first, while the state is still the interesting one, then call kill, and only then qFatal. In the opposite order, the message about a platform that was still running would say that it crashed.

Suppose an option makes the platform write "bad option" to its standard error and exit with code 2. Under the present lines the message is: The platform did not start; it said "bad option". Under the new ones it begins with: The platform did not start: it ended with exit code 2. Then come the log with "bad option", the empty printed text and the command line. The command line is worth having because start adds options of its own to those of the test, and the combination is what the platform rejected.

Logs can be long when a test runs the platform at a more talkative level, and a warning should not bury the rest of the test output. The messages therefore carry the last fifty lines. A log of 52 lines is introduced by "(2 earlier lines)" and followed by lines 3 to 52, while one of fifty lines or fewer appears whole. This shortens what a failed start prints today only for logs beyond that limit, and the count makes the omission plain. log itself is not involved in the shortening, so tests that search it still get the full text.

Two cases remain in which a process cannot be removed. If kill does not succeed within its twenty seconds, it now warns instead of staying silent. If start then finds the process still running, it aborts at once and says so, without waiting another twenty seconds for a line that cannot come. Both should be rare, but without them the misleading start message would return by another route. The message is always passed through "%s", so a percent sign in a log does no harm.

The existing tests should go on to pass, since a prompt start, a clean stop and a deliberate kill keep their results. What deserves pinning down is that stop returns -1 after kill and that a restart then works on the same data. The fatal paths end the test program and would need a child process to check, for example one with an option that the platform rejects. The timeout in stop needs a platform that ignores the request to end, which probably calls for a suspended process, so I would check that by hand first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PlatformUnderTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <httplib.h>
@@ -14,12 +15,64 @@
 const QByteArray boundary = "boundary_of_tests";
 // Milliseconds, for Qt's waits: twenty seconds to start, to stop and to be killed.
 constexpr int startTimeout = 20000;
+// Milliseconds that a platform with a wrong first line gets to end by itself, so that its exit code
+// and the rest of its output are there to report.
+constexpr int settleTimeout = 1000;
+// How many lines from the end of the log go into a message about a failure.
+constexpr int reportedLogLines = 50;
 
 QByteArray asText(const QJsonValue& value)
 {
     // Going through QVariant turns strings and numbers alike into text: the JSON number 7 becomes
     // "7", and a missing value becomes empty.
     return value.toVariant().toString().toUtf8();
+}
+
+// The first line that the process writes, with its newline. It comes back incomplete or empty when
+// the process ends too early or startTimeout has passed since the call.
+QByteArray firstLine(QProcess& process)
+{
+    // One deadline for the whole line: output in small pieces must not prolong the wait.
+    const QDeadlineTimer deadline(startTimeout);
+    QByteArray line;
+    while (!line.endsWith('\n') && !deadline.hasExpired()
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        line += process.readLine();
+    return line;
+}
+
+// How the process stands, as the second half of a sentence about it.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run (" + process.errorString().toUtf8() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// The last lines of the log, after a note of how many lines are left out before them.
+QByteArray endOf(const QByteArray& log)
+{
+    const QByteArrayList lines = log.trimmed().split('\n');
+    const int omitted = static_cast<int>(lines.size()) - reportedLogLines;
+    if (omitted <= 0)
+        return log.trimmed();
+    return "(" + QByteArray::number(omitted) + " earlier lines)\n" + lines.mid(omitted).join('\n');
+}
+
+// The message about a platform that failed: what went wrong, how its process stands and what it
+// logged. It describes the process as it is now, so it must be made before any clearing up.
+QByteArray failure(const QByteArray& what, const QProcess& process, const QByteArray& log)
+{
+    QByteArray message = "The platform " + what + ": " + stateOf(process) + ".";
+    if (log.trimmed().isEmpty())
+        message += " Its log is empty.";
+    else
+        message += " Its log:\n" + endOf(log);
+    return message;
 }
 
 } // namespace
@@ -87,6 +140,9 @@
 
 void PlatformUnderTest::start(const QStringList& options)
 {
+    // QProcess refuses a second start while its process runs. Waiting for a line would be in vain.
+    if (m_process.state() != QProcess::NotRunning)
+        qFatal("%s", failure("cannot be started again", m_process, log()).constData());
     m_process.setStandardErrorFile(m_logs.filePath("log"));
     // Port 0 lets the system choose a free port, which the platform reports on its first line.
     QStringList all = {"--listen", "127.0.0.1:0", "--demo-accounts"};
@@ -94,15 +150,21 @@
         all += {"--data", m_directory.path()};
     if (!options.contains("--log-level") && !options.contains("--config"))
         all += {"--log-level", "error"};
-    m_process.start(program(), all + options);
-    QByteArray line;
-    // Reads until a whole line has come or twenty seconds pass with nothing to read.
-    while (!line.endsWith('\n') && m_process.waitForReadyRead(startTimeout))
-        line += m_process.readLine();
+    all += options;
+    m_process.start(program(), all);
+    const QByteArray line = firstLine(m_process);
     const auto ready =
         QRegularExpression("^tav-local-platform ready on https?://127.0.0.1:(\\d+)\n$").match(line);
-    if (!ready.hasMatch())
-        qFatal("The platform did not start; it said \"%s\"", (line + log()).constData());
+    if (!ready.hasMatch()) {
+        // A platform that gives up may have written its last words but not ended yet.
+        m_process.waitForFinished(settleTimeout);
+        QByteArray message = failure("did not start", m_process, log());
+        message += "\nIt printed: \"" + (line + m_process.readAll()).trimmed() + "\"";
+        message += "\nIts command line: " + (program() + ' ' + all.join(' ')).toUtf8();
+        // qFatal ends the tests without running destructors, so the platform must be ended here.
+        kill();
+        qFatal("%s", message.constData());
+    }
     m_port = ready.captured(1).toInt();
 }
 
@@ -110,7 +172,11 @@
 {
     // Unless the options name another --data, start uses the same folder again, so the data
     // survives.
-    stop();
+    const int exitCode = stop();
+    // The next start empties the log, so a bad end is reported before it. Where stop gives -1, it
+    // has reported the trouble itself, or there was nothing to stop.
+    if (exitCode > 0)
+        qWarning("%s", failure("ended badly before its restart", m_process, log()).constData());
     start(options);
 }
 
@@ -119,15 +185,26 @@
     // Unlike stop, the platform gets no chance to finish its work.
     m_process.kill();
     m_process.waitForFinished(startTimeout);
+    // It would be in the way of the next start, so the trouble is reported where it begins.
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning("%s", failure("could not be killed", m_process, log()).constData());
 }
 
 int PlatformUnderTest::stop()
 {
+    // After kill there is nothing left to stop, which is no trouble worth a warning.
+    if (m_process.state() == QProcess::NotRunning)
+        return -1;
     m_process.terminate();
+    const bool ended = m_process.waitForFinished(startTimeout);
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
     // Gives -1 when the process has not ended within twenty seconds or crashed.
-    if (!m_process.waitForFinished(startTimeout) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    qWarning("%s", failure("did not stop as asked", m_process, log()).constData());
+    // A platform that outlasts the wait must not live on beside the next one.
+    if (!ended)
+        kill();
+    return -1;
 }
 
 QByteArray PlatformUnderTest::log() const
